The painter test for a figure too wide for its cell says that the whole figure is drawn, shrunk and running over the rule, but its checks do not prove this. The cell sits so close to the left edge of the test picture that part of a long figure can be cut off there unnoticed, and a figure that is not shrunk at all would also pass. Make the test measure the complete figure and confirm that it really is smaller than at full size. Also cover the opposite case: a figure that fits its box keeps its full size.

The too-wide case takes the laid-out "1333333333.33" and paints it alone at x = 200 on a picture 1200 pixels wide. Its cell is 600 twips wide and one pixel is one twip, so the cell runs from 200 to 800. The test then asks for ink less than 240 high and more than 700 wide, and a comment says that this is the whole figure, shrunk and running over the rule.

The cause of the problem is the position. The field is right-aligned, so a figure wider than its cell most likely grows to the left from 800, and only 200 twips of picture lie on that side. Any ink that would fall left of zero does not exist in the image. The measured rectangle then stops at the picture's edge, and the test cannot tell that edge from the real start of the figure.

An estimate shows what this lets through. A digit of an 8-point sans serif is roughly 88 twips wide, so the twelve digits and the point take about 1100 twips at full size. If the painter stopped shrinking, the figure would run from about -300 to 800. The picture would show about 800 twips of it, on one line, and both present checks would pass although the figure is not shrunk and has lost its leading digits.

I therefore want the box well inside the picture. With its left edge at 1200 on a page 3000 wide, the same 600-twip cell ends at 1800, and the unshrunk figure of the example would run from about 700 to 1800. It is then measured at its full 1100 or so. The test should also state that the ink touches neither side edge, because otherwise a later change of font or position could bring the same blind spot back silently.

Room alone does not prove shrinking, because 1100 is also more than 700. A fixed upper limit would depend on the font that the test machine picks, and I do not want to guess one. The better reference is the same item painted in a box 1600 wide, where by the estimate it fits with room to spare. The narrow drawing must be strictly narrower than that one. In the unshrunk example both widths come out at about 1100, so the comparison fails as it should.

The same reference gives a tighter limit on height. A single shrunk line cannot be taller than a single line at full size, whereas 240 leaves space for two lines of small print. Text wrapped inside the cell would already fail the 700 check, so this is a sharper statement of the one-line rule and does not close a separate hole. I keep the 240 and 700 limits as they are, since both still hold a meaning of their own.

The comparison is only worth something if a figure that fits really is painted at full size. The item model says that a figure is shrunk to its box when it is too wide, so a fitting one should be left alone. I pin that down with "1500.00" in a box 1200 wide, painted once as a figure and once as a caption with the same font and alignment. Width and height should agree within 10 twips, which leaves room for rounding if the two kinds of text are drawn by different calls. The figure should also end within 60 twips of 2400, the right edge of its box.

Several drawings now need one item alone on a roomy page, so a small helper in the anonymous namespace is justified. It takes the item by value, moves it and sets its box width, so the laid-out figure itself stays untouched and can be painted twice. I considered simply raising x and the picture size in the existing code, but the second drawing would then repeat the whole page setup, and the two could drift apart.

I do not require the shrunk figure to fit its cell. The present check demands more than 700 twips in a 600-twip cell, so running over the rule is accepted behaviour, probably because the painter stops shrinking at some smallest readable size. I also do not assert what that size is, because nothing in this test depends on it. The comment above the case should mention the shrinking, since it is now something the test checks. Only the tests change, and the painter stays as it is.

@@ -14,6 +14,23 @@
     std::tie(it.x, it.y, it.w, it.h, it.text, it.align, it.number) = std::tie(x, y, w, h, text, align, number);
     it.wordWrap = !number;
     return it;
+}
+
+// The ink of one item alone on a page, its box moved to (kBoxLeft, 100) and
+// made `w` wide: there is room on both sides of the box, so text that runs out
+// of it is measured whole and not cut off at the picture's edge.
+constexpr int kBoxLeft = 1200;
+constexpr int kPageWidth = 3000;
+
+QRect inkAlone(Item it, int w)
+{
+    it.x = kBoxLeft;
+    it.y = 100;
+    it.w = w;
+    PageModel m;
+    m.pages.push_back(Page());
+    m.pages[0].items.push_back(it);
+    return ink(testsupport::painted(m, QSize(kPageWidth, 800)));
 }
 
 } // namespace
@@ -45,8 +62,8 @@
 }
 
 // A figure of 4000000000/3 in a cell two lines high but too narrow for it: shown
-// to two decimals, and never wrapped, where its tail would print on the second
-// line as a different-looking number ("333333.33").
+// to two decimals, shrunk but never wrapped, where its tail would print on the
+// second line as a different-looking number ("333333.33").
 TEST(ReportPainter, AFigureTooWideForItsCellStaysOnOneLine)
 {
     Report r;
@@ -66,14 +83,28 @@
                            m.find(0, "Label1")->number, m.find(0, "Label2")->number}),
               QList<bool>({true, true, false, true, false}));
 
-    PageModel one;
-    one.pages.push_back(Page());
-    one.pages[0].items.push_back(*figure);
-    std::tie(one.pages[0].items[0].x, one.pages[0].items[0].y) = std::pair(200, 100);
-    const QRect drawn = ink(testsupport::painted(one, QSize(1200, 800)));
-    ASSERT_TRUE(drawn.isValid()) << "nothing was painted";
+    // In its own cell, and in a box wide enough to show it at full size.
+    const QRect drawn = inkAlone(*figure, figure->w), full = inkAlone(*figure, 1600);
+    ASSERT_TRUE(drawn.isValid() && full.isValid()) << "nothing was painted";
+    EXPECT_LT(drawn.width(), full.width()); // shrunk
+    EXPECT_LE(drawn.height(), full.height()); // no taller than one full-size line
     EXPECT_LT(drawn.height(), 240); // one line of 8-point text (160 twips), not two
     // The whole figure, shrunk and running over the rule: a figure clipped to
     // its 600-twip cell would show only its tail.
     EXPECT_GT(drawn.width(), 700);
+    // Clear of the picture's edges: nothing of the figure was cut off there.
+    EXPECT_GT(drawn.left(), 0);
+    EXPECT_LT(drawn.right(), kPageWidth - 1);
 }
+
+// A figure that fits its box is not shrunk: it is painted as large as a
+// caption of the same text, and ends at the box's right edge.
+TEST(ReportPainter, AFigureThatFitsItsBoxKeepsItsFullSize)
+{
+    const QRect figure = inkAlone(textItem(0, 0, 1200, 240, "1500.00", Align::Right, true), 1200);
+    const QRect caption = inkAlone(textItem(0, 0, 1200, 240, "1500.00", Align::Right, false), 1200);
+    ASSERT_TRUE(figure.isValid() && caption.isValid());
+    EXPECT_NEAR(figure.width(), caption.width(), 10);
+    EXPECT_NEAR(figure.height(), caption.height(), 10);
+    EXPECT_NEAR(figure.right(), kBoxLeft + 1200, 60);
+}
